When a helper of the zip folder tests fails on a result code while parsing or listing, the failure message shows the code as a negative decimal number, and the listing checks do not say which folder was involved. Those messages should show the path and the codes in hexadecimal, with the system error number where there is one, so a failure can be understood without converting numbers by hand.

HResult is a plain std::int32_t, so googletest prints it as a signed decimal. In Parse, a call that expects ERROR_FILE_NOT_FOUND and gets ERROR_PATH_NOT_FOUND fails with -2147024894 against -2147024893, followed by the path. Neither number appears anywhere in the source. The header defines failures in hexadecimal and the win32 constants as small decimals, so the reader has to convert both values first. List is worse off: its check on BindToFolder and its check on EnumObjects add no text at all, so a failure there does not even name the folder.

I want a small static helper in the fixture, CodeText, that turns a result into text. It writes eight hexadecimal digits and, for a failure built from a system error, adds that error's number in decimal. For the mismatch above, Parse then appends the path and "expected 0x80070002 (system error 2), got 0x80070003 (system error 3)". A damaged archive's code reads 0x80070570 (system error 1392), and 1392 is the value ERROR_FILE_CORRUPT has in the header. If binding in List is refused with E_NOINTERFACE, the present output is -2147467262 with no path. The new message gives the folder and "binding gave 0x80004002".

To recognise a system error, I compare the result with HResultFromWin32 of its own low 16 bits. That leaves E_NOINTERFACE without a misleading number, because its upper half differs. Success has to be excluded separately, since HResultFromWin32(0) is S_OK and would otherwise read as system error 0, hence the Failed test in front. E_INVALIDARG does get "system error 87", which is correct because it has the same value as that code. A table of constant names would read even better, but it would duplicate the header and go stale whenever a code is added there, so I prefer the numbers.

The calls now store their result in a local before the check, because the message needs the value and calling a second time just to print it would be wrong. The checks themselves keep their operands and their strictness. In List, a caller that passes pResult still receives the enumeration's result unchecked, so a test that expects a failure sees no new one. Parse runs inside the bind call and reports its own failure first. If it returns an empty list, the bind goes to the desktop, so that earlier message is the one to trust.

QString::arg has many overloads, and a char16_t fill character could also convert to an int and match the floating-point one. I therefore pass the fill as QLatin1Char, which settles on the unsigned integer overload. The cast to std::uint32_t matters too, because it makes the digits those of the 32-bit pattern the header uses. I see no need for a test of the helper: its text appears only when a check fails, and every expectation stays as it is.

@@ -92,14 +92,28 @@
         return path;
     }
 
+    // A result code for a failure message: in hexadecimal, as the codes are defined, and with the
+    // system error it was built from, if any, in decimal like the win32 constants. The check
+    // itself prints only a signed decimal number.
+    static std::string CodeText(HResult pResult)
+    {
+        QString text = QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(pResult), 8, 16,
+                                                  QLatin1Char('0'));
+        if (Failed(pResult) && pResult == HResultFromWin32(HResultCode(pResult)))
+            text += QStringLiteral(" (system error %1)").arg(HResultCode(pResult));
+        return text.toStdString();
+    }
+
     // Parses an absolute name from the desktop and checks the result code. The list may be empty
     // when parsing fails.
     IdListBytes Parse(const QString& pPath, HResult pExpected = S_OK)
     {
         IdListBytes list;
-        EXPECT_EQ(Ns().Desktop()->ParseDisplayName(nullptr, nullptr, pPath, list, nullptr),
-                  pExpected)
-            << pPath.toStdString();
+        const HResult result =
+            Ns().Desktop()->ParseDisplayName(nullptr, nullptr, pPath, list, nullptr);
+        EXPECT_EQ(result, pExpected)
+            << pPath.toStdString() << ": expected " << CodeText(pExpected) << ", got "
+            << CodeText(result);
         return list;
     }
 
@@ -133,7 +147,8 @@
     {
         std::vector<std::string> names;
         IShellFolderPtr folder;
-        EXPECT_EQ(Ns().BindToFolder(IdSpan(Parse(pFolder)), folder), S_OK);
+        const HResult bound = Ns().BindToFolder(IdSpan(Parse(pFolder)), folder);
+        EXPECT_EQ(bound, S_OK) << pFolder.toStdString() << ": binding gave " << CodeText(bound);
         if (!folder)
             return names;
         IEnumIDListPtr items;
@@ -141,7 +156,8 @@
         if (pResult)
             *pResult = result;
         else
-            EXPECT_EQ(result, S_OK);
+            EXPECT_EQ(result, S_OK)
+                << pFolder.toStdString() << ": listing gave " << CodeText(result);
         IdListBytes item;
         while (items && items->Next(item) == S_OK) {
             QString name;
